The API tests check that a close from another thread waits for a call still inside the device. They do not check a close made from inside a call on the same thread, as a callback may do. The handle registry promises that such a close does not wait for itself, and that the device goes when the outermost call leaves. Please cover a close made directly inside a stream start and one made inside a nested stream start. A device destroyed too early must show up as a failed check, because an application would otherwise run into freed memory.

The blocking device in these tests exists to hold a stream start inside the device while something else happens. At present that something else can only come from another thread. StartStream takes the mutex, raises inside, waits for released, lowers inside and returns 0. Nowhere in that sequence can a test run code on the thread that made the call.

That matters because a close on the calling thread is a different case from a close on another thread. The comment on HandleRegistry says that a close waits until every other thread's use has left, but that a close from inside a call on the same device cannot wait for itself. In that case the device goes when the outermost call leaves. The existing test with a caller and a closer thread covers the first half of that statement, and its structure cannot reach the second half.

Two failures are possible here. If the close counts its own thread's use as one to wait for, it never returns. If it ignores that use and destroys the device at once, the call returns into an object that no longer exists. The second failure is the worse one to track down, because it may appear to work. The test therefore has to record it explicitly.

The smallest addition I see is an optional function that StartStream runs while it is inside. I put it in CallInside rather than in BlockingDevice. The tests already keep the shared state and not the device, and the state outlives the device. If the device were destroyed during the function, a std::function stored in the device would be destroyed while it runs. Stored in the state, it is kept alive by the local shared pointer held.

The function has to run with the mutex released. BlockingDevice::Close raises closed through Set, which locks the same mutex, and the destructor locks it as well. A close made while StartStream still owned the lock would deadlock in the test's own helper, and that would look exactly like the registry fault I want to detect. So StartStream unlocks, calls the function, and locks again before it waits for released.

When no function is set, the sequence is what it is now: enter, notify, wait, leave, return 0. The existing test with two threads sets none, so it still blocks at the same point and is released in the same way. An empty std::function converts to false, so no separate switch is needed.

The nested case shows a weakness in the present bookkeeping. The member inside is a bool. Suppose an outer stream start raises it to true and a second stream start on the same device, made from within the first, sets it to true again. When the inner one leaves, it sets inside to false although the outer one is still there. A device destroyed at that moment would record destroyedWhileInside as false, and the fault would go unnoticed.

With a counter, the same sequence reads 1 after the outer start enters, 2 after the inner one enters and 1 after the inner one leaves. A destruction at that point compares 1 with 0 and records destroyedWhileInside as true. After a correct run the outer call leaves first, the count is 0, and the destructor records false. The caller-and-closer test only needs to know whether some call has entered, so its predicate becomes a comparison with 0.

The first new test opens two handles on one camera and starts the stream through a copy of the first. Inside the call it closes the first handle, and it expects 0 and a null handle. It then expects destroyed to be false still. QL_StopStream through the copy and through the second handle must give -15 while the call is still inside, because the public header says that other handles of a closed camera give -15 from every call but the close.

I use QL_StopStream for those refusals and not another stream start. If the registry wrongly accepted one of the handles, a stream start would enter the device again and run the same function again, which would blur the failure. A stop does not go through the overridden StartStream, so a wrong acceptance should simply give some other status than -15.

After the outer call returns 0, the first test checks that the function ran exactly once, that the device saw its close and is destroyed, and that it was not destroyed while a call was inside. The copy then gives -15, and closing the second handle still gives 0 and sets it to null. Checking that the function ran matters, since the expectations inside it would otherwise be skipped silently.

The second test addresses the word outermost. The outer start makes a nested start through the other handle, and the nested one closes the device. Once the nested start has returned 0, the count must be 1 and destroyed must still be false. Only when the outer start has returned may destroyed be true. An implementation that lets the device go as soon as the closing call itself leaves would pass the first test and fail this one.

Both tests raise released before they start the stream. The work happens on one thread, so nobody else could release the call later, and the wait must find its condition true already. For the same reason the tests read destroyed, closed and inside without taking the mutex, and they need no time limits. If the close did wait for itself, these tests would hang rather than fail. I accept that, because moving the call to a watched thread would leave a stuck thread that cannot be joined.

I also considered calling HandleRegistry directly with a hand-written device. That would probably be shorter, but it would bypass the exported functions, and the property an application relies on is that QL_CloseDevice works from inside QL_StartStream. Reusing the blocking device keeps the new cases next to the two-thread case, with the same record of when the device ended. All of this stays within the test helpers and tests, so nothing changes for users of the kit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -298,8 +299,9 @@
     EXPECT_EQ(waited, -1);
 }
 
-// What a call inside a device and the device's end look like from other threads; it outlives
-// the device, so a device destroyed too early is reported instead of followed.
+// What a call inside a device and the device's end look like from outside, and what the call does
+// while it is inside; it outlives the device, so a device destroyed too early is reported instead
+// of followed.
 struct CallInside {
     // Returns false when bound passes without the condition holding. The condition is checked
     // under the mutex against this object.
@@ -320,7 +322,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false;
+    // Optional: runs inside each stream start, on the caller's thread and without the mutex, so it
+    // may call the API on the same device. Set it before the first stream start.
+    std::function<void()> duringCall;
+    // How many stream starts are inside the device; one made from duringCall counts as well.
+    int inside = 0;
     bool released = false;
     bool closed = false;
     bool destroyed = false;
@@ -336,7 +342,7 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->destroyed = true;
-            state->destroyedWhileInside = state->inside;
+            state->destroyedWhileInside = state->inside > 0;
         }
         state->changed.notify_all();
     }
@@ -346,16 +352,22 @@
         state->Set(&CallInside::closed);
         return FakeDevice::Close();
     }
-    // Blocks until released is set. The inside flag lets the test know the call has entered and,
-    // when it ends, shows the call has left.
+    // Runs duringCall when the test has set it, then blocks until released is set. The inside
+    // count lets the test know the call has entered and, when it drops, shows the call has left.
     int StartStream() override {
-        // Held here: the device itself may be gone when the wait ends.
+        // Held here: the device itself may be gone when duringCall or the wait ends.
         const std::shared_ptr<CallInside> held = state;
         std::unique_lock<std::mutex> lock(held->mutex);
-        held->inside = true;
+        ++held->inside;
         held->changed.notify_all();
+        if (held->duringCall) {
+            // Unlocked: a close made from duringCall takes this mutex to raise its flag.
+            lock.unlock();
+            held->duringCall();
+            lock.lock();
+        }
         held->changed.wait(lock, [&] { return held->released; });
-        held->inside = false;
+        --held->inside;
         return 0;
     }
 
@@ -394,7 +406,7 @@
         // started and closed are read.
         const LetGoAndJoin finish{state, {&caller, &closer}};
         caller = std::thread([&] { started = QL_StartStream(blocked); });
-        ASSERT_TRUE(state->WaitFor([](const CallInside& s) { return s.inside; }, 5s));
+        ASSERT_TRUE(state->WaitFor([](const CallInside& s) { return s.inside > 0; }, 5s));
         closer = std::thread([&] { closed = QL_CloseDevice(&closing); });
         ASSERT_TRUE(state->WaitFor([](const CallInside& s) { return s.closed; }, 5s));
 
@@ -408,6 +420,67 @@
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(state->destroyedWhileInside);
     EXPECT_EQ(QL_StartStream(blocked), -15);
+}
+
+// The close runs on the thread that is inside the device, so it cannot wait for that call. It
+// returns 0, every handle of the camera is refused from then on, and the device goes when the call
+// leaves. All of it happens on this thread, so the state is read without its mutex.
+TEST_F(ApiTable, CloseFromInsideACallLeavesTheDeviceToThatCall) {
+    const std::shared_ptr<CallInside> state = list->Add<BlockingDevice>("127.0.0.3")->state;
+    QlDeviceHandle own = nullptr;
+    QlDeviceHandle second = nullptr;
+    ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.3", &own), 0);
+    ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.3", &second), 0);
+    const QlDeviceHandle copy = own;
+
+    int ran = 0;
+    state->duringCall = [&] {
+        ++ran;
+        EXPECT_EQ(QL_CloseDevice(&own), 0);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_FALSE(state->destroyed) << "the call is still inside";
+        EXPECT_EQ(QL_StopStream(copy), -15);
+        EXPECT_EQ(QL_StopStream(second), -15);
+    };
+    // Released beforehand: no other thread is there to let the call go.
+    state->Set(&CallInside::released);
+    EXPECT_EQ(QL_StartStream(copy), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(state->closed);
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_FALSE(state->destroyedWhileInside);
+    EXPECT_EQ(QL_StartStream(copy), -15);
+    EXPECT_EQ(QL_CloseDevice(&second), 0);
+    EXPECT_EQ(second, nullptr);
+}
+
+// The outer stream start makes a nested one through the other handle, and the nested one closes the
+// device. The device must outlive the nested call and go only when the outer one leaves.
+TEST_F(ApiTable, CloseFromANestedCallWaitsForTheOutermostCall) {
+    const std::shared_ptr<CallInside> state = list->Add<BlockingDevice>("127.0.0.3")->state;
+    QlDeviceHandle outer = nullptr;
+    QlDeviceHandle inner = nullptr;
+    ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.3", &outer), 0);
+    ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.3", &inner), 0);
+
+    QlDeviceHandle closing = inner;
+    int depth = 0;
+    state->duringCall = [&] {
+        if (++depth == 2) {
+            EXPECT_EQ(state->inside, 2);
+            EXPECT_EQ(QL_CloseDevice(&closing), 0);
+            return;
+        }
+        EXPECT_EQ(QL_StartStream(inner), 0);
+        EXPECT_EQ(state->inside, 1);
+        EXPECT_FALSE(state->destroyed) << "the outer call is still inside";
+    };
+    state->Set(&CallInside::released);
+    EXPECT_EQ(QL_StartStream(outer), 0);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_FALSE(state->destroyedWhileInside);
+    EXPECT_EQ(QL_StartStream(outer), -15);
 }
 
 // Detach destroys the devices still open, and after it the handles give -102 because the kit is no
